When a headless command run goes wrong in these tests, the failure output shows too little to act on. Whatever the runner writes to standard error is thrown away, so a refused command that prints nothing on standard output fails with an empty message. A status of -1 can mean a failed pipe, a failed spawn or a child killed by a signal, and the tests do not say which. A failing run should report its standard error and, when there is no exit status, the reason. Commands that succeed today must keep passing.

The gap sits in how `invoke` treats the child and how `answer` reports it. The child's descriptor 2 is opened on `/dev/null`, and only descriptor 1 reaches the pipe that the parent reads into `run.out`. `answer` then checks that the status is 0 and streams `r.out` as the only explanation. If the runner explains a failure on standard error, that explanation is gone before the test can print it.

Take a run that writes "refused" to standard error, prints nothing on standard output and exits with 3. Under the present lines the result is `status` 3 and an empty `out`. The first check in `answer` reports that 3 is not 0 and adds an empty string. The parse check then probably fails as well, since empty text is not a JSON value, and it adds the same empty string. With the new lines, both failures carry the status, the words "standard output: (empty)" and the text "refused".

The second weakness is the value -1. The comment above `Invoked` admits that it covers a pipe failure, a spawn failure and a child that did not exit normally. These need different responses: a missing executable is a build problem, while a signal is a crash in the program. In both spawn and pipe failures the operating system supplies an error number, and `waitpid` supplies the signal number, but the present code drops all three. I want a `failure` text that stays empty after a normal exit and otherwise names the cause.

For standard error, the option the code suggests first is a second pipe beside the existing one. Reading the two pipes one after the other is unsafe. If the child fills the standard error pipe while the parent is still waiting for the end of standard output, both processes wait forever. Doing it correctly needs `poll` and a loop over two descriptors, which is a lot of machinery for a test helper.

A file in a temporary directory avoids that problem. The child can write as much as it likes without anyone reading, the present read loop for standard output stays as it is, and the parent reads the whole file after `waitpid` returns. `testkit::TempDir` and `read_text` already exist in the test kit, and the directory goes away when the function returns. It has to be separate from the data home, because the tests make claims about what a command leaves there.

Another cheap option is to point descriptor 2 at the same pipe as descriptor 1. That would mix any warning into the text that `answer` parses as JSON, so a command that succeeds with a warning would start to fail. It would also change what `out` means. Keeping the two streams in separate members preserves the meaning of `out` for every caller of `invoke`.

The order inside the function matters a little. I create the temporary directory before calling `pipe`, so that an exception from the directory cannot leave two open descriptors behind. The path lives in a local variable that outlasts the `posix_spawn` call, so the pointer given to `posix_spawn_file_actions_addopen` stays valid for as long as it is needed. The file is opened with `O_CREAT | O_TRUNC` and mode 0600, because unlike `/dev/null` it does not exist yet.

Error numbers also need care. `pipe` reports through `errno`, so I turn it into text immediately after the failed call. `posix_spawn` returns its error number instead of setting `errno`, so the text for that case comes from `spawned`. Including `args[0]` in the spawn message makes a wrong path obvious. Both cases keep `status` at -1, as today.

To test this reporting I need children whose behaviour I control, and I should not guess which texts the real runner prints. So I move the body of `invoke` into `spawn_captured`, which runs whatever full path is in `args[0]`, and leave `invoke` as a thin wrapper that inserts the runner's path. The signature of `invoke` does not change, so existing calls compile as they are and receive the same `status` and `out`. A shell at `/bin/sh` can then play the child in the new cases.

The formatting goes into one function, `explain`, used by both checks in `answer`. It writes "(empty)" for a stream without text, because a blank line in a test log is easily taken for a formatting accident. The parse check also prints the reader's own error. Reading `parsed.error()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the result does hold an error. The conditions checked by `answer` stay the same.

The first case should pin down separation and status: a shell that prints "answer" on one stream and "refused" on the other and exits with 3 must give exactly those two texts, status 3 and an empty `failure`. The second case should cover volume. It writes 4000 lines of 41 bytes each, 164000 bytes in total, to standard error before printing "done". That is more than the usual 65536-byte pipe capacity on Linux, so the case would hang with two pipes read in sequence.

Two more cases cover -1. A shell that prints "started" and then sends itself SIGKILL gives `status` -1 and `out` "started\n" under the present logic, with nothing about the signal. With the new lines it also gives "killed by signal 9". I use SIGKILL because an inherited ignore setting cannot suppress it, whereas SIGTERM could be ignored. For a path that does not exist, I check that `failure` starts with "spawn " and that path, and I leave the system's wording unchecked because it can vary with the locale.

The comments have to follow the behaviour. The one that says standard error is dropped becomes false, and the one about -1 should point to `failure`. The new cases do not need the runner binary, so they need no skip condition. They pass a fresh temporary directory as the data home, like any other call.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 #include "proof_support.hpp"
 
 // The process environment, copied into the child's environment.
@@ -13,18 +17,29 @@
 namespace torvane::proof_test {
 namespace {
 
-// A status of -1 means the pipe or the spawn failed, or the child did not exit normally.
+// A status of -1 means the pipe or the spawn failed, or the child did not exit normally; `failure`
+// then says which. After a normal exit, whatever its status, `failure` is empty.
 struct Invoked {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string failure;
 };
 
-// Runs torvane-invoke without a shell (the JSON goes as one argument), with
-// XDG_DATA_HOME set; standard error is dropped.
-Invoked invoke(const fs::path& data_home, std::vector<std::string> args) {
-  // The binary's full path becomes argv[0]; posix_spawn is given that path directly and does not
+// What a failed check prints about a run: its status, why there is none, and both streams.
+std::string explain(const Invoked& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (!r.failure.empty()) text += " (" + r.failure + ")";
+  text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
+// Runs the program args[0] without a shell of its own (each argument goes as it stands), with
+// XDG_DATA_HOME set; standard output and standard error are kept apart.
+Invoked spawn_captured(const fs::path& data_home, std::vector<std::string> args) {
+  // args[0] is the program's full path; posix_spawn is given that path directly and does not
   // search PATH.
-  args.insert(args.begin(), TORVANE_BINARY_DIR "/torvane-invoke");
   std::vector<char*> argv;
   // These pointers point into the strings of `args`, a by-value parameter that lives until the
   // function returns.
@@ -40,14 +55,21 @@
   envp.push_back(nullptr);
 
   Invoked run;
+  // Standard error goes to a file, not to a second pipe: a child that writes a lot there never
+  // has to wait for this process to read it.
+  testkit::TempDir scratch;
+  const fs::path err_file = scratch.path() / "stderr";
   int out[2];
   // If the pipe cannot be created, the result has status -1 and empty output.
-  if (::pipe(out) != 0) return run;
+  if (::pipe(out) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output goes to the pipe's write end.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child closes its copy of the read end.
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
@@ -60,19 +82,30 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal counts as -1.
+    // A child killed by a signal counts as -1, and `failure` gives the signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    run.err = read_text(err_file);
+  } else {
+    // posix_spawn returns its error number and does not set errno.
+    run.failure = "spawn " + args[0] + ": " + std::strerror(spawned);
   }
   ::close(out[0]);
   return run;
 }
 
+// Runs torvane-invoke with these arguments (the JSON goes as one argument).
+Invoked invoke(const fs::path& data_home, std::vector<std::string> args) {
+  args.insert(args.begin(), TORVANE_BINARY_DIR "/torvane-invoke");
+  return spawn_captured(data_home, std::move(args));
+}
+
 Json answer(const Invoked& r) {
-  // A nonzero exit or output that is not JSON is recorded as a failure, and a null Json is
-  // returned.
-  EXPECT_EQ(r.status, 0) << r.out;
+  // A nonzero exit or output that is not JSON is recorded as a failure that explains the run, and
+  // a null Json is returned when the output cannot be read.
+  EXPECT_EQ(r.status, 0) << explain(r);
   auto parsed = parse_json(r.out);
-  EXPECT_TRUE(parsed.ok()) << r.out;
+  EXPECT_TRUE(parsed.ok()) << parsed.error() << "\n" << explain(r);
   return parsed.ok() ? *parsed : Json();
 }
 
@@ -140,5 +173,42 @@
   EXPECT_EQ(verified["document_sha256"], receipt["document_sha256"]);
 }
 
+// The cases below check the report of a run itself, with a shell as the child.
+TEST(HeadlessInvokeReport, KeepsStandardErrorApartFromStandardOutput) {
+  testkit::TempDir home;
+  const Invoked r = spawn_captured(home.path(), {"/bin/sh", "-c", "echo answer; echo refused >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "answer\n");
+  EXPECT_EQ(r.err, "refused\n");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(explain(r), "status 3\nstandard output: answer\n\nstandard error: refused\n");
+}
+
+TEST(HeadlessInvokeReport, LongStandardErrorDoesNotBlockTheChild) {
+  testkit::TempDir home;
+  // 4000 lines of 41 bytes, more than a pipe usually holds, come before the only output line.
+  const Invoked r = spawn_captured(
+      home.path(), {"/bin/sh", "-c",
+                    "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+                    "i=$((i+1)); done; echo done"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 4000u * 41u);
+}
+
+TEST(HeadlessInvokeReport, SaysWhyThereIsNoExitStatus) {
+  testkit::TempDir home;
+  const Invoked killed = spawn_captured(home.path(), {"/bin/sh", "-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "started\n");
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+
+  const std::string missing = (home.path() / "no-such-program").string();
+  const Invoked absent = spawn_captured(home.path(), {missing});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(starts_with(absent.failure, "spawn " + missing + ": ")) << absent.failure;
+  EXPECT_TRUE(contains(explain(absent), "standard error: (empty)")) << explain(absent);
+}
+
 }  // namespace
 }  // namespace torvane::proof_test
